CDialogSK can only place its background bitmap at the client area's top-left corner. SetStyle accepts any int, but with a value other than 0 or 4 the bitmap is not painted at all. Skins with a small pattern, a logo or a resizable window need more. SetStyle should also accept 1 to tile the bitmap over the client area, 2 to centre it and 3 to stretch it to fit. Changing the mode on a dialog that already has a window and a bitmap should repaint it, whichever modes are involved. Modes 0 and 4 must keep drawing as they do, and other values must still draw no bitmap.

SetStyle stores whatever int it receives in placementMode, and the painting code compares that member with kTopLeft and kSizeToBitmap only. For those two modes it makes one BitBlt from the bitmap's origin to the client's origin. For any other value it selects the bitmap into the memory context, draws nothing and selects the previous object back. A caller who passes 1, 2 or 3 therefore gets no error and no background. The two named modes have the values 0 and 4, so 1, 2 and 3 are free and can carry the missing placements without moving any existing value.

There is a second gap in SetStyle. It changes the mode, and for kSizeToBitmap it may call SetWindowPos, but it never invalidates the window. So far this hardly matters, because kTopLeft and kSizeToBitmap share the same blit. Once modes paint differently, a switch on an open dialog would leave the old picture on screen until something else caused a repaint. The new modes need that repaint to be usable at run time.

I keep the three values as constants local to this source file, because the class declaration stays as it is. Callers pass the plain numbers for now, which is less pleasant than a named constant, but the signature of SetStyle already takes an int and nothing existing has to be recompiled against a changed class. The alternative of giving kTopLeft itself a tiling behaviour when the client is larger than the bitmap is worse, since it would change what present dialogs show. The main window and the demo dialog both use kSizeToBitmap, and they must keep their picture.

Tiling walks the client area from its top-left corner in steps of width and height. Each tile is cut to the space that remains, so no blit goes past the client's right or bottom edge. The step sizes come from the stored bitmap dimensions, and a zero step would loop forever, so DrawTiled returns at once when either dimension is not positive. A tiny bitmap over a large client means many blits. I accept that, because a skin pattern is normally tens of pixels wide, and copying already painted areas onto themselves would add complexity for little gain.

Centring has two cases on each axis. When the client is larger than the bitmap, the offset is positive and becomes the destination. When the client is smaller, the offset is negative, so the destination stays at 0 and the negated offset becomes the source position, which shows the middle of the bitmap. Using std::max and std::min for both cases keeps the whole thing in one BitBlt and inside the client area. The margins around a small centred bitmap keep whatever was on the context before, which is probably the dialog's default erase, whose result this handler returns.

Take a bitmap of 240 by 160 and a client area of 500 by 300. Under the present lines, modes 1, 2 and 3 all draw nothing. With the new lines, mode 1 makes six blits, at x 0, 240 and 480 and at y 0 and 160; the last column is 20 pixels wide and the second row is 140 pixels high. Mode 2 makes one blit of the full 240 by 160 at (130, 70). Mode 3 stretches the same 240 by 160 source to 500 by 300. If the client shrinks to 100 by 60, mode 2 computes offsets of -70 and -50, so it copies 100 by 60 pixels from (70, 50) in the bitmap to (0, 0).

For stretching I use the context's StretchBlt and leave its stretch mode untouched. How a strongly reduced picture looks therefore depends on the context's default, which still has to be checked by eye. Centred and stretched backgrounds also depend on the whole client area being repainted after a resize, because their pixels move with the client size. The size handler probably invalidates it whenever a bitmap is set, but that is worth confirming.

In SetStyle I compare the new mode with the old one before storing it, and invalidate with erasing only when they differ, a bitmap is held and the window exists. Setting the same mode again adds no repaint, and a mode set before the window is created is simply stored for the first painting. The invalidation comes after the possible SetWindowPos, so it covers the final size. A change between kTopLeft and kSizeToBitmap now also triggers a repaint, which costs one extra painting and shows the same blit.

Tests should pin one pixel in a second tile, the corners and the margin of a centred bitmap, the middle of a bitmap larger than the client, and the far corner of a stretched one. A bitmap with differently coloured quadrants makes these checks meaningful. One test should switch the mode on a visible dialog and read the pixels after pending painting, without invalidating by hand. Another should confirm that a value such as 7 still draws no bitmap, and that modes 0 and 4 give the same pixels as before.

@@ -1,7 +1,40 @@
 #include "skin/dialog_sk.h"
+
+#include <algorithm>
 
 #include "platform/framework/dc.h"
 #include "platform/ui/system_commands.h"
+
+namespace {
+
+// Further placement modes SetStyle takes, numbered between
+// CDialogSK::kTopLeft and CDialogSK::kSizeToBitmap.
+constexpr int kTiled = 1;
+constexpr int kCentred = 2;
+constexpr int kStretched = 3;
+
+// Repeats the picture from the client area's top-left corner; the tiles at
+// the right and bottom edges are cut to the space left.
+void DrawTiled(CDC* dc, CDC* picture, const CRect& client, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  for (int y = 0; y < client.Height(); y += height) {
+    for (int x = 0; x < client.Width(); x += width) {
+      dc->BitBlt(x, y, std::min(width, client.Width() - x), std::min(height, client.Height() - y), picture, 0, 0,
+                 SRCCOPY);
+    }
+  }
+}
+
+// Puts the picture in the middle of the client area; of a picture larger
+// than the area, the middle part shows.
+void DrawCentred(CDC* dc, CDC* picture, const CRect& client, int width, int height) {
+  const int x = (client.Width() - width) / 2;
+  const int y = (client.Height() - height) / 2;
+  dc->BitBlt(std::max(x, 0), std::max(y, 0), std::min(width, client.Width()), std::min(height, client.Height()),
+             picture, std::max(-x, 0), std::max(-y, 0), SRCCOPY);
+}
+
+}  // namespace
 
 CDialogSK::CDialogSK(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -47,9 +80,12 @@
 }
 
 void CDialogSK::SetStyle(int mode) {
+  const bool changed = mode != placementMode;
   placementMode = mode;
   if (mode == kSizeToBitmap && backgroundBitmap != nullptr && m_hWnd != nullptr)
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOOWNERZORDER);
+  // The background on screen was placed by the former mode.
+  if (changed && backgroundBitmap != nullptr && m_hWnd != nullptr && IsWindow(m_hWnd)) InvalidateRect(nullptr, TRUE);
 }
 
 BOOL CDialogSK::OnInitDialog() {
@@ -72,8 +108,23 @@
   CDC memory;
   memory.CreateCompatibleDC(dc);
   HGDIOBJ previous = memory.SelectObject(backgroundBitmap);
-  if (placementMode == kTopLeft || placementMode == kSizeToBitmap)
-    dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+  switch (placementMode) {
+    case kTopLeft:
+    case kSizeToBitmap:
+      dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+      break;
+    case kTiled:
+      DrawTiled(dc, &memory, client, width, height);
+      break;
+    case kCentred:
+      DrawCentred(dc, &memory, client, width, height);
+      break;
+    case kStretched:
+      dc->StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, width, height, SRCCOPY);
+      break;
+    default:  // an unknown mode shows no bitmap
+      break;
+  }
   memory.SelectObject(previous);
   return result;
 }
